The language tests accept behaviour that their names and comments rule out. A stored setting such as "en-GB" or " it" could be taken as a supported language unnoticed. A German tag for Italy could count as Italian. Italian is checked on four texts only, although the test promises every text. The process-language test does not check what happens once its source is cleared, and compares the two forms of `translate` only with each other. Please make these tests fail on such mistakes and keep every present check, since a wrong pick changes the language of the whole interface.

The language rule says that a stored setting counts only when it is exactly "it" or "en", and that otherwise the first preferred language decides. The tests state this rule, but several wrong versions of it would still pass. The problem lies in which inputs are chosen and in what the results are compared with, so the fix belongs in the tests and no program behaviour changes.

Take the setting first. The exactness case is "EN" with it-IT, which expects "it". It catches a chooser that lower-cases the setting. It does not catch one that cuts the setting to two letters, because "EN" stays "EN" and "de" stays "de", and both still fall through. With the setting "en-GB" and the preferred language it-IT, such a chooser returns "en". No present case fails on that, while a new case expects "it" and does.

The value "en" needs care, because it is both a supported language and the answer when nothing matches. An expected "en" proves something only if the mistake would give "it". So I pair each near miss with a preferred language that points the other way: "it-IT" and " it" go with en-GB and expect "en", while "en-GB" and "en " go with it-IT and expect "it". The two spaced values cover a chooser that trims its input, which the present cases do not cover either.

Falling through from an unsupported setting also deserves more than the single it-CH example. With "de" and the list pt-BR, it-IT, the answer must be "en", because the second preferred language is not consulted on this path either. With "de" and an empty list, the answer is again "en". These two cases join the unsupported setting to situations that are otherwise tried only without a setting.

For preferred languages, the present entries never put "it" in the region part of a first entry that is not Italian. A tag such as de-IT is realistic: it is German as used in Italy. A chooser that lower-cases the tag and searches it for "it" would return "it", whereas the first two letters are "de" and the rule gives "en". A case for de-IT and one for fr-IT pin that only the start of the tag matters.

The opposite direction, where a supported setting beats the preferred languages, rests on two pairs: "it" over en-GB and "en" over it-IT. The array already holds a good range of preferred lists, including the empty list, the one-letter entry and the empty entry. I therefore reuse those lists and try both supported settings on each, instead of writing out many similar rows. The result must always be the setting itself, and the case name still identifies the list when a check fails.

`ItalianLeavesEveryTextUnchanged` claims every text but tries four literals. A mistake that touches only some entries of the table under "it" could go unnoticed. Going through `Translations::en()` and expecting each key back unchanged makes the name true for the whole table. I keep the four literals, because "no such key" covers a text that is probably outside the table, which the loop over its keys cannot do.

The process-wide test has two weak spots. It calls `setLanguageSource({})` as its last step and checks nothing afterwards. The header says that without a source the inputs are empty and give "en", so a process that settled on "it" could wrongly drop to "en" at that point without a failure. The test also compares the one-argument `translate` only with the two-argument form under `first`. If both returned "Senza titolo" under "en", the two sides would be equal and the check would pass. Writing out the expected text, "Untitled" under "en" and "Senza titolo" under "it", closes that gap.

I put these checks in one local lambda and run it before the source is installed, while it is installed, and after it is cleared, with a label that tells the three moments apart. It also expects `settlingLanguage()` to be false, since `language()` has answered by then. If that flag stayed set, translations would probably be left in Italian. The comparison between the two forms of `translate` stays, so no present check is lost.

I considered installing a source before the first call to `language()`, so that the test could choose the answer. I decide against it, because other code in the same process may have settled the language already, and the test accepts either answer for that reason. One limit follows. When the process settles on "en", clearing the source cannot reveal a fallback to "en", so that check has its full force only in a process that settled on "it". The check with the source installed works in both situations, because the source always offers the other language.

@@ -29,17 +29,37 @@
         {"setting en", {"en", {"it-IT"}}, "en"},
         {"unsupported setting falls through", {"de", {"it-CH", "en"}}, "it"},
         {"setting compared exactly", {"EN", {"it-IT"}}, "it"},
+        {"unsupported setting, first preferred only", {"de", {"pt-BR", "it-IT"}}, "en"},
+        {"unsupported setting, no preferred languages", {"de", {}}, "en"},
+        // A setting is neither cut to two letters nor trimmed. As "en" is also the answer when
+        // nothing matches, each near miss comes with a preferred language that gives the opposite
+        // answer, so that a setting taken by mistake shows.
+        {"setting en with a region", {"en-GB", {"it-IT"}}, "it"},
+        {"setting it with a region", {"it-IT", {"en-GB"}}, "en"},
+        {"setting en with a trailing space", {"en ", {"it-IT"}}, "it"},
+        {"setting it with a leading space", {" it", {"en-GB"}}, "en"},
         {"empty setting", {"", {"it"}}, "it"},
         {"no setting, no preferred languages", {std::nullopt, {}}, "en"},
         {"first preferred only", {std::nullopt, {"pt-BR", "it-IT"}}, "en"},
         {"lower-cased candidate", {std::nullopt, {"IT-it"}}, "it"},
         {"EN-us", {std::nullopt, {"EN-us"}}, "en"},
         {"fr-FR", {std::nullopt, {"fr-FR"}}, "en"},
+        // Italy as the region does not make the language Italian.
+        {"German in Italy", {std::nullopt, {"de-IT"}}, "en"},
+        {"French in Italy", {std::nullopt, {"fr-IT"}}, "en"},
         {"one-letter entry", {std::nullopt, {"i"}}, "en"},
         {"empty entry", {std::nullopt, {""}}, "en"},
         {"only the first two letters count", {std::nullopt, {"itx"}}, "it"},
     };
     for (const auto& c : cases) EXPECT_EQ(Translations::chooseLanguage(c.inputs), c.expected) << c.name;
+
+    // A supported setting wins over each of the preferred lists above, the empty one included.
+    for (const auto& c : cases) {
+        for (const char* setting : {"it", "en"}) {
+            const LanguageInputs inputs{setting, c.inputs.preferredLanguages};
+            EXPECT_EQ(Translations::chooseLanguage(inputs), setting) << c.name;
+        }
+    }
 }
 
 // The 338 distinct texts that the windows quote, and the about window's five
@@ -85,6 +105,9 @@
 TEST(Translations, ItalianLeavesEveryTextUnchanged) {
     for (const char* text : {"Senza titolo", " su ", "Marcia", "no such key"})
         EXPECT_EQ(Translations::translate(text, "it"), text);
+    // The keys are the texts that a wrong lookup would change, so all of them are tried.
+    for (const auto& [italian, english] : Translations::en())
+        EXPECT_EQ(Translations::translate(italian, "it"), italian) << english;
 }
 
 TEST(Translations, EnglishTranslatesEveryKeyOfTheTable) {
@@ -103,12 +126,27 @@
     const std::string first = Translations::language();
     ASSERT_TRUE(first == "it" || first == "en");
     const std::string other = first == "it" ? "en" : "it";
+    // Written out, because the two forms of translate would still agree with each other if both
+    // were wrong in the same way.
+    const std::string untitled = first == "en" ? "Untitled" : "Senza titolo";
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(Translations::language(), first) << when;
+        // The language has been answered, so the settling is over.
+        EXPECT_FALSE(Translations::settlingLanguage()) << when;
+        EXPECT_EQ(Translations::translate("Senza titolo"), untitled) << when;
+        EXPECT_EQ(Translations::translate("Senza titolo"),
+                  Translations::translate("Senza titolo", first))
+            << when;
+    };
+    expectKept("before a source is installed here");
     // Installed too late to count: if the process settled on "en", this source offers "it" and
     // must be ignored.
     Translations::setLanguageSource([other] { return LanguageInputs{other, {}}; });
-    EXPECT_EQ(Translations::language(), first);
-    EXPECT_EQ(Translations::translate("Senza titolo"), Translations::translate("Senza titolo", first));
+    expectKept("with a source that offers the other language");
+    // Without a source the inputs are empty, which gives "en". A process that settled on "it"
+    // must not fall back to that.
     Translations::setLanguageSource({});
+    expectKept("after the source is cleared");
 }
 
 }  // namespace
